The tests for the kept content verdict start the game right after damaging a file. A folder written moments ago is checked at every start anyway, so they do not show that a kept pass stops applying once the change is a few seconds old. A stale verdict there would let damaged content through unnoticed.

Please cover folders whose files have settled again after the change: a scene rewritten as damaged and refused on repeated starts, one rewritten with its size and modification time unchanged, a damaged scene added, and a sound scene renamed and then removed. Keep the existing checks.

The kept verdict exists so that a second start over the same folder can skip the content check. The dangerous failure is the opposite one, where a start skips the check although the folder has changed. The present test aims at that: it gets a pass, sees the second start report the content as unchanged, writes `broken_later` over `scenes/later.json`, and expects two refusals in a row.

The weakness is in the timing. Both of those starts come straight after the write. The comment on `let_the_files_settle` says that a folder written moments ago is checked at every start and kept at none. So the full check happens because the file is young, and the test learns nothing about whether the game can tell the new state of the folder from the old one.

The header for the stamp explains the mechanism. `content_stamp` returns `nullopt` while any file was modified or changed within `content_stamp_settle`, which is two seconds. Otherwise it covers each file's relative path, size, modification and change times, inode and device. A game whose stamp ignored all of those but kept the two-second rule would probably still pass the present loop.

The remark in that loop, that a refusal is never kept as a pass, has the same problem. In the first seconds after a write no verdict is kept at all, so a game that wrongly stored refusals would probably behave just like a correct one there. The claim only becomes testable when the files are old enough for a verdict to be kept.

The remedy is to wait again after the change and only then start the game. I keep one start directly after the write, because a young file must be refused too. After it I call `let_the_files_settle` and run the loop of two starts. The first of these shows that the earlier pass does not cover the changed file, and the second shows that the refusal before it was not stored as a pass.

As a concrete case, `good_later` has a `far_clip` of 500 and `broken_later` has -1. Today the starts after the write to `scenes/later.json` run at once, and each must exit with 1 and name `/Cam#camera.far_clip`. With the wait, the same exit code and the same text are expected from a folder that has been quiet for 2.1 seconds. At that point a stamp exists, and a kept pass could be applied by mistake.

A plain rewrite is also the easiest change to notice, since it alters the size and the modification time together. The header promises more, because every write renews the change time. I therefore want a case that defeats the simpler comparison. It pads the broken text with spaces to the size of the good one, which is one character longer because 500 has three characters and -1 has two. Then it puts the old modification time back. Trailing spaces are harmless in JSON, so the refusal still has to be about `far_clip`. Two assertions confirm that the size and the time really are as before, otherwise the case could quietly turn into an ordinary edit.

Changes to the set of files matter as well. For an added file I write `broken_later` as `scenes/added.json` and leave the two existing scenes alone. The refusal must name the added file. For a renamed and a removed file the folder stays sound, so there the exit code cannot tell a check from a skipped one. The log can: the first start must say `content checked`, and the next one `content unchanged since its last check`. Because a rename may renew a file's change time, that step waits again before starting. Removing a file leaves the remaining one untouched, so no wait is needed there.

These cases repeat two patterns, so I put them into the fixture next to `start`. `expect_checked_then_spared` holds the pair of starts that the first test spells out today, with the same four expectations. `expect_refused` takes the path under the content folder and makes the two checks that are now in the loop body. Both print the run's output when the exit code is wrong, as the present lines do.

I considered setting the files' times back instead of sleeping. That would be faster, but it does not work here: the header counts the change time as well as the modification time, and setting the modification time renews the change time. Calling `content_stamp` directly would also avoid the waits, but it would leave out the part that matters to a player, namely what a start does with the stamp. The price of my choice is time. Each wait takes 2.1 seconds and there are seven more of them, so the tests take about fifteen seconds longer when run one after another.

I leave one tempting check out. It would be possible to assert that a pass over a freshly written folder is not kept, by waiting after it and expecting another full check. On a slow machine that start could itself run past the two seconds, and the game might then rightly keep the verdict. That would make the test depend on the machine's speed, whereas the cases I add hold however long a start takes.

Two comments need to follow. The one above the fixture speaks only of an edit to a file, and should also cover files that are added, renamed or removed. The one in `let_the_files_settle` explains the wait only for tests that need a kept verdict. It should also say that a test of a change waits, so that the file's age is not what calls for the check.

@@ -197,7 +197,8 @@
 
 
 // A start keeps the verdict of a content check that passed, so the next start over the same
-// folder skips it; an edit to any file is checked again, whatever was kept.
+// folder skips it; a folder with a file edited, added, renamed or removed is checked again,
+// whatever was kept.
 class kept_verdict : public ::testing::Test {
  protected:
   // Gives each test its own content, data and cache folders, so a verdict kept by one test cannot
@@ -233,7 +234,9 @@
   // A folder written moments ago is checked at every start and kept at none.
   static void let_the_files_settle() {
     // Waits a little longer than the settling time, so that the next start may keep its verdict. A
-    // test that needs a kept verdict has to call this after its last write.
+    // test that needs a kept verdict has to call this after its last write. A test of a change
+    // calls it after the change too: before that, the file's age alone calls for a check, and the
+    // start would say nothing about the verdict kept earlier.
     std::this_thread::sleep_for(content_stamp_settle + std::chrono::milliseconds(100));
   }
   // The run's output with its log after it.
@@ -250,6 +253,24 @@
     return r;
   }
 
+  // For sound files that have settled and have not passed as they are now: the first start checks
+  // them in full and keeps the pass, the second goes by it.
+  void expect_checked_then_spared() {
+    run_result first = start();
+    EXPECT_EQ(first.exit_code, 0) << first.out;
+    EXPECT_THAT(first.out, HasSubstr("content checked"));
+    run_result again = start();
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_THAT(again.out, HasSubstr("content unchanged since its last check"));
+  }
+  // For a `file` that holds broken_later, the only fault in the folder.
+  void expect_refused(const std::string& file) {
+    run_result r = start();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("airfight: " + (content_ / file).string() +
+                                 ": /Cam#camera.far_clip"));
+  }
+
   // The two texts differ only in far_clip: 500 is accepted and -1 is refused.
   static constexpr const char* good_later =
       R"({"objects": [{"name": "Cam", "components": [{"type": "camera", "far_clip": 500}]}]})";
@@ -263,21 +284,14 @@
 // report the content as unchanged.
 TEST_F(kept_verdict, spares_the_check_of_an_unchanged_folder_and_never_hides_an_edit) {
   let_the_files_settle();
-  run_result first = start();
-  EXPECT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_THAT(first.out, HasSubstr("content checked"));
-  run_result again = start();
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_THAT(again.out, HasSubstr("content unchanged since its last check"));
+  expect_checked_then_spared();
 
   write("scenes/later.json", broken_later);
-  const std::string refusal =
-      "airfight: " + (content_ / "scenes/later.json").string() + ": /Cam#camera.far_clip";
-  for (int run = 0; run < 2; ++run) {  // a refusal is never kept as a pass
-    run_result edited = start();
-    EXPECT_EQ(edited.exit_code, 1) << edited.out;
-    EXPECT_THAT(edited.out, HasSubstr(refusal));
-  }
+  expect_refused("scenes/later.json");
+  // Only now are the files old enough for a verdict to be kept, so only now could the earlier pass
+  // be taken for this content, or the first refusal be kept as a pass.
+  let_the_files_settle();
+  for (int run = 0; run < 2; ++run) expect_refused("scenes/later.json");
 
   // The text is the same as the one that passed at first, yet a full check is expected, because
   // the file has only just been written.
@@ -285,6 +299,43 @@
   run_result mended = start();
   EXPECT_EQ(mended.exit_code, 0) << mended.out;
   EXPECT_THAT(mended.out, HasSubstr("content checked"));
+}
+
+// Size and modification time alone would not show this edit; the file's change time does.
+TEST_F(kept_verdict, does_not_cover_an_edit_that_keeps_size_and_modification_time) {
+  let_the_files_settle();
+  expect_checked_then_spared();
+
+  const auto later = content_ / "scenes/later.json";
+  const auto size = std::filesystem::file_size(later);
+  const auto modified = std::filesystem::last_write_time(later);
+  std::string text = broken_later;
+  text.resize(size, ' ');  // spaces after the document are still valid JSON
+  write("scenes/later.json", text);
+  std::filesystem::last_write_time(later, modified);
+  ASSERT_EQ(std::filesystem::file_size(later), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(later) == modified);
+  let_the_files_settle();
+  expect_refused("scenes/later.json");
+}
+
+TEST_F(kept_verdict, does_not_cover_a_file_added_later) {
+  let_the_files_settle();
+  expect_checked_then_spared();
+  write("scenes/added.json", broken_later);
+  let_the_files_settle();
+  expect_refused("scenes/added.json");
+}
+
+// The folder stays sound throughout, so only the log shows that each new state was checked.
+TEST_F(kept_verdict, does_not_cover_a_file_renamed_or_removed) {
+  let_the_files_settle();
+  expect_checked_then_spared();
+  std::filesystem::rename(content_ / "scenes/later.json", content_ / "scenes/moved.json");
+  let_the_files_settle();  // a rename may give the file a new change time
+  expect_checked_then_spared();
+  std::filesystem::remove(content_ / "scenes/moved.json");
+  expect_checked_then_spared();
 }
 
 TEST_F(kept_verdict, a_damaged_list_is_noted_and_the_content_checked_in_full) {
